The tests for input files that end a run without outputs start from a new form, empty lists and a scratch folder that holds no outputs. In daily use, such a file is often processed right after a good board, in the same window. Nothing here checks that the earlier board's output files survive that second run.

Please cover the sequence for both the board whose placements are not read and the netlist. The earlier outputs must keep their names and bytes, no output may be added, and after the netlist the component and corner lists must be empty.

The fixture reduces the scratch folder to a yes or no. AnyOutputWritten walks the folder, skips the extensions .TST, .TDT, .asc and .PCB, and returns true at the first file with any other extension. That is enough when a test makes one run in an empty folder, because "nothing was written" and "no output is there" are then the same statement. BoardTest gives every test a new form, empty lists and its own folder, so the existing netlist checks on ComponentList and CornerList also start from lists that are already empty.

The case that matters to a user is the second run in the same window. The form still holds the output names made for the first input, and the global lists still hold the first board. If a run that has nothing to write reused those names, it could leave empty files where good ones were. If it forgot to clear the lists, the old board would remain behind a file that holds none. A single run from a clean state can expose neither mistake.

The boolean cannot express the check. Suppose the run on two_sides.PCB leaves an output called two_sides.PRG, a name I use only as an example. AnyOutputWritten returns true after that run, and it returns true again after a second run on netlist.asc, whether two_sides.PRG is intact, truncated or joined by a netlist.PRG. With a map from file name to bytes, the intact case compares equal, the truncated one differs in its bytes, and netlist.PRG shows up as a key that was not there before.

So I collect the outputs in a map through a helper named Outputs, which keeps the same extension filter, and let AnyOutputWritten ask whether that map is empty. For carrier.asc alone in the folder, the old loop finds no other extension and returns false. The new helper yields an empty map and the answer is still false. The existing tests therefore keep their calls and their meaning, and the filter stays in one place. Snapshot from BoardTest also returns bytes by path, but it includes the input and its traces, so it would need the same filter on top, and a map keyed by the bare name gives shorter failure messages.

The sequence itself goes into ProcessAfterABoard, because both inputs need the same preparation and the same comparison. It first runs two_sides.PCB, then requires BoardIsReadWhole and a non-empty set of outputs. Without those two conditions, the later comparison could pass with nothing to compare. They are fatal assertions inside a helper, which only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The comparison goes both ways. Each earlier output has to be present afterwards with the same bytes, and each file found afterwards has to have been there before. I use EXPECT_TRUE on the byte comparison instead of EXPECT_EQ on the strings, since a mismatch would otherwise print two whole files into the test log. The message names the file that is gone, changed or new, which is what someone needs first.

The log counts need care because they now cover two runs. The memo keeps the lines of earlier runs, so "took" must appear exactly once: the first run reports it and the second must not add another. The message that explains the missing outputs must also appear once. I do not assert that "Error" is absent in the combined log, because that would also judge the lines of the first run, which is not the subject here.

For netlist.asc the tests also expect ComponentList and CornerList to be empty. The program's globals are documented as emptied and refilled by the processing run and the readers, so this follows even when a board was read just before. For carrier.asc I make no claim about the lists: that file is a real board, and what its reader leaves in them is a separate matter. I also leave BoardIsReadWhole unchecked after the second run, since how a file without board data should count there still has to be checked.

@@ -1,10 +1,12 @@
 // PROCESS end to end on Tango and PADS files: both readers are wired in; a
 // Tango board gives its outputs, a PADS file gives none, since its
-// placements are not read, and says so instead of reporting success.
+// placements are not read, and says so instead of reporting success. A run
+// that gives none leaves the outputs of the board before it as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/form1.h"
 #include "model/globals.h"
@@ -27,14 +29,33 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
-  // The outputs are named after the input; the input and its traces are
-  // all the scratch folder holds when nothing was written.
-  bool AnyOutputWritten() {
+  // The bytes of every output by file name. The outputs are named after the
+  // input; the input and its traces are all the scratch folder holds when
+  // nothing was written.
+  std::map<std::string, std::string> Outputs() {
+    std::map<std::string, std::string> outputs;
     for (const auto& entry : std::filesystem::directory_iterator(Scratch())) {
       const std::string extension = entry.path().extension().string();
-      if (extension != ".TST" && extension != ".TDT" && extension != ".asc" && extension != ".PCB") return true;
+      if (extension == ".TST" || extension == ".TDT" || extension == ".asc" || extension == ".PCB") continue;
+      outputs[entry.path().filename().string()] = ReadFile(entry.path().string());
     }
-    return false;
+    return outputs;
+  }
+  bool AnyOutputWritten() { return !Outputs().empty(); }
+  // PROCESS on a board that gives outputs, then on a file that gives none:
+  // the second run neither changes, removes nor adds an output.
+  void ProcessAfterABoard(const std::string& fixture, const std::string& name) {
+    Process("tango/two_sides.PCB", "two_sides.PCB");
+    ASSERT_TRUE(BoardIsReadWhole());
+    const std::map<std::string, std::string> before = Outputs();
+    ASSERT_FALSE(before.empty());
+    Process(fixture, name);
+    const std::map<std::string, std::string> after = Outputs();
+    for (const auto& [file, bytes] : before) {
+      const auto found = after.find(file);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << file << " is gone or changed";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
   }
 };
 
@@ -64,4 +85,18 @@
   EXPECT_FALSE(AnyOutputWritten());
 }
 
+TEST_F(ProcessTangoPadsTest, BoardWithoutPlacementsLeavesTheEarlierOutputs) {
+  ASSERT_NO_FATAL_FAILURE(ProcessAfterABoard("pads/TMS1mmX19CarrierPADS9.5.asc", "carrier.asc"));
+  EXPECT_EQ(LoggedContaining("PADS component placements are not read"), 1u);
+  EXPECT_EQ(LoggedContaining("took"), 1u);  // the first run's
+}
+
+TEST_F(ProcessTangoPadsTest, NetlistLeavesTheEarlierOutputsAndEmptiesTheLists) {
+  ASSERT_NO_FATAL_FAILURE(ProcessAfterABoard("pads/parallella-rf_netlist.asc", "netlist.asc"));
+  EXPECT_EQ(LoggedContaining("holds no board data"), 1u);
+  EXPECT_EQ(LoggedContaining("took"), 1u);  // the first run's
+  EXPECT_TRUE(ComponentList.empty());
+  EXPECT_TRUE(CornerList.empty());
+}
+
 }  // namespace
